A rigid body's Bullet settings are worked out too often in some cases and not fully in others. While a body is out of the world, each solid collider attached or detached still chooses its shape, mass and inertia again, although entering the world needs that only once. In the world, losing a collider leaves the body with the friction and bounciness of the collider that went, and a kinematic body stays marked as static after its mass properties are set. Bodies out of the world should wait until entry; bodies in it should be right after every such change.

The work that follows a change of a body's colliders is spread over AddToCompound, RemoveFromCompound and ChangeCenterOfMass, and the three do not agree. AddToCompound chooses the shape, then runs ApplyMassProps and ApplyFlags. RemoveFromCompound chooses the shape and runs ApplyMassProps, but it does not run ApplyFlags. ChangeCenterOfMass leaves ApplyFlags out as well. All of them do this work whether or not the body is in the world.

The excess shows on entry. EnterWorld calls Adopt while inWorld is still false, and afterwards it calls ApplyMassProps and AddBodyToWorld, which ends in ApplyFlags. Take a new body with three solid box colliders, attached one by one through AddToCompound. Today ChooseShape runs three times, while ApplyMassProps and ApplyFlags run four times each, counting the calls on entry. With the work put off until entry, each of the three runs once.

The first of those ChooseShape calls is the worst one. At that moment the compound holds a single box, so ChooseShape looks for a shared chassis and makes one if none matches. The second box makes the compound unfit for sharing, and the chassis is let go again. Destruction has a similar cost in reverse, because DestroyBody calls LeaveWorld first and then detaches the colliders one at a time from a body that will never meet anything again.

The signal for waiting already exists: inWorld. Nothing can collide with a body that is out of the world, so its collision shape does not have to be the final one. I prefer this to a batching flag, which would need a new member in the body's state or a variable at file scope, and which every caller would have to set and clear correctly. I expect that code elsewhere reads inertia only for bodies in the world, but that still has to be checked.

Waiting needs a rule for the shared chassis. If a body leaves the world with a chassis and its box is then removed, the chassis no longer describes it. ReshapeAfterChange therefore puts a body that is out of the world back on its own compound and drops the chassis. EnterWorld then calls ChooseShape if there is no chassis. A body that leaves and returns with nothing changed keeps the one it had.

That test on entry matters because ChooseShape alternates for a lone box whose numbers stay the same: a call that finds a matching chassis moves the body to its own compound. Calling it on every entry would make an unchanged body swap shapes each time it is enabled. The alternation exists so that Bullet notices a changed shape. A body that enters is added to the world afresh, so it needs no such signal. One that had fallen back to its own compound can share again at that point, with the same geometry.

The first gap inside the world is the surface. ApplyFlags copies friction and bounciness from the first solid collider in the body's list, and RemoveFromCompound never asks for it. Suppose the first collider has friction 0.2 and the second 0.9. After the first is removed, the Bullet body keeps 0.2 although only the second collider is left. With the new lines it takes 0.9, and the bounciness follows in the same way.

Calling ApplyFlags after a removal is not quite enough. The list may still contain the departing collider, with its home still set to Body, when RemoveFromCompound runs; that depends on the order in DetachCollider, which I do not want to rely on. RemoveChild has already run by then, so I check the compound itself. HoldsChild looks for a child whose user pointer is the collider, and ChooseShape already reads that pointer to get from a child shape to its collider. If no solid collider remains, friction and bounciness keep their last values, which is harmless for a body with no shape.

The second gap is the static mark. For a kinematic body ApplyMassProps calls setMassProps with mass 0, and Bullet sets CF_STATIC_OBJECT in response. CF_STATIC_OBJECT is 1 and CF_KINEMATIC_OBJECT is 2, so a kinematic body that changes its centre of mass in the world goes from 2 to 3 and stays there until something runs ApplyFlags. With the new lines the value is 2 again as soon as ApplyMassProps is done.

I fix that inside ApplyMassProps rather than only in its callers, because RigidBody calls it directly too. The mark cannot simply be cleared every time, though. Bullet sorts a body as static or moving when the body is added, going by this very flag, and a kinematic body is currently added with the flag set. Clearing it too early would change that sorting.

The broadphase handle tells the two situations apart. A body that is really in Bullet's world has one, while a body about to be added has none. inWorld would be the wrong test here, since it is still true while Readd has the body out for a moment. The collision flag code moves into SetMotionKind, so that ApplyMassProps and ApplyFlags treat the two bits in the same way.

The order of the remaining steps should stay as it is. In RemoveFromCompound the shape is chosen first, then ClearTouches runs, then mass and flags follow, and the bounds and activation come last. That is why I use separate helpers for the shape and for the settings instead of one that does everything. In ChangeCenterOfMass the velocities are still saved before PlaceBody and restored after it, and the mass properties come after that. PlaceBody also keeps running for a body that is out of the world, so its Bullet transform still follows the new centre.

The lines that update the bounds and wake the body are the same in PlaceBody, AddToCompound and RemoveFromCompound, so they become one helper, RefreshBounds, which does nothing for a body out of the world. ApplyFlags also sets the activation state, but it runs before activate in the add and remove paths, as it does today when a collider is added. Removing a collider therefore still leaves the body awake.

Tests should pin down four things. A body with two solid colliders of different friction and bounciness should take the second one's values once the first is disabled. A kinematic body in the world should carry only the kinematic mark after its centre of mass changes or a collider leaves. A body whose colliders changed while it was disabled should collide with its current shape after it is enabled, with the right inertia. Finally, two bodies with identical lone boxes should share one chassis after entry, and disabling and enabling one of them without other changes should leave it on that chassis.

@@ -14,6 +14,35 @@
   return std::bit_cast<std::uint32_t>(a.x()) == std::bit_cast<std::uint32_t>(b.x()) &&
          std::bit_cast<std::uint32_t>(a.y()) == std::bit_cast<std::uint32_t>(b.y()) &&
          std::bit_cast<std::uint32_t>(a.z()) == std::bit_cast<std::uint32_t>(b.z());
+}
+
+// Whether the collider is a child of the compound at this moment. A collider on its way out of a
+// body may still stand in the body's list after its shape has left the compound.
+bool HoldsChild(const btCompoundShape& compound, const Collider& c) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (compound.getChildShape(i)->getUserPointer() == &c) return true;
+  return false;
+}
+
+// Marks a body as kinematic or as moving, and in both cases as not static.
+void SetMotionKind(btRigidBody& body, bool kinematic) {
+  int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
+                                           btCollisionObject::CF_KINEMATIC_OBJECT);
+  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  body.setCollisionFlags(flags);
+}
+
+// A Bullet body has one friction and one bounciness, so the first solid collider in the list that
+// is part of the compound gives both; triggers are passed over. With no solid collider left the
+// old values stay, as there is no shape that could use them.
+void TakeSurfaceFromColliders(RigidBody& b) {
+  auto& s = b.state();
+  for (const Collider* c : s.colliders)
+    if (c->state().home == ColliderHome::Body && HoldsChild(*s.compound, *c)) {
+      s.body->setFriction(c->friction());
+      s.body->setRestitution(c->bounciness());
+      return;
+    }
 }
 }  // namespace
 
@@ -37,6 +66,8 @@
 // numbers give Bullet the same results. A change that leaves the box as it was (a collider
 // moved by code back to its place) gives the body its own compound instead, so that Bullet sees
 // a changed shape exactly when it did before. Any other shape stays the body's own compound.
+// A body out of the world needs no such signal, since Bullet starts afresh with it when it is
+// added: ReshapeAfterChange leaves the choice to EnterWorld.
 void PhysicsWorld::Impl::ChooseShape(RigidBody& b) {
   auto& s = b.state();
   std::shared_ptr<SharedChassis> next;
@@ -92,6 +123,11 @@
   auto& s = b.state();
   if (s.kinematic) {
     s.body->setMassProps(0.0f, btVector3(0, 0, 0));
+    // A mass of 0 has just marked the body as static. Bullet goes by that mark while it adds a
+    // body, and AddBodyToWorld clears it afterwards. A body that Bullet already holds must lose
+    // it here. The broadphase handle is asked, because inWorld stays true while Readd has the
+    // body out.
+    if (s.body->getBroadphaseHandle()) SetMotionKind(*s.body, true);
   } else {
     btVector3 inertia(0, 0, 0);
     if (s.compound->getNumChildShapes() > 0) s.compound->calculateLocalInertia(s.mass, inertia);
@@ -106,12 +142,9 @@
 void PhysicsWorld::Impl::ApplyFlags(RigidBody& b) {
   auto& s = b.state();
   btRigidBody& body = *s.body;
-  // setMassProps marks a body of mass 0 as static, so that bit is cleared here. For a kinematic
-  // body this must therefore run after ApplyMassProps.
-  int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
-                                           btCollisionObject::CF_KINEMATIC_OBJECT);
-  if (s.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  body.setCollisionFlags(flags);
+  // ApplyMassProps leaves a kinematic body that Bullet does not hold yet marked as static, so for
+  // such a body this must run after it.
+  SetMotionKind(body, s.kinematic);
   // The bits for Y and Z must directly follow the one for X. With just the Y bit set the factor is
   // (1, 0, 1), which stops movement on Y.
   auto factor = [&](std::uint32_t first) {
@@ -128,14 +161,7 @@
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(btVector3(0, 0, 0));
   }
-  // A Bullet body has one friction and one bounciness, so the first solid collider in the list
-  // gives both; triggers are passed over.
-  for (Collider* c : s.colliders)
-    if (c->state().home == ColliderHome::Body) {
-      body.setFriction(c->friction());
-      body.setRestitution(c->bounciness());
-      break;
-    }
+  TakeSurfaceFromColliders(b);
   if (s.kinematic || !s.sleepingAllowed || !s.wheels.empty())
     body.forceActivationState(DISABLE_DEACTIVATION);
   else if (body.getActivationState() == DISABLE_DEACTIVATION || body.getActivationState() == ISLAND_SLEEPING)
@@ -150,6 +176,37 @@
   else
     impl.dynamics.addRigidBody(s.body.get(), groups::kDynamic, groups::kAll);
   impl.ApplyFlags(b);  // adding resets gravity and activation
+}
+
+// Gives the body a shape that fits its compound after the children have changed. A body out of the
+// world meets nothing, so it just goes back to its own compound, and EnterWorld chooses once for
+// all the changes made until then. Its shared shape is let go at once, because the box that it
+// was chosen for may have moved or gone.
+static void ReshapeAfterChange(PhysicsWorld::Impl& impl, RigidBody& b) {
+  auto& s = b.state();
+  if (s.inWorld) {
+    impl.ChooseShape(b);
+    return;
+  }
+  s.body->setCollisionShape(s.compound.get());
+  s.chassis.reset();
+}
+
+// Works out again what else depends on the compound: mass and inertia first, then the flags with
+// friction and bounciness. For a body out of the world EnterWorld does all of it.
+static void SettleAfterChange(PhysicsWorld::Impl& impl, RigidBody& b) {
+  if (!b.state().inWorld) return;
+  impl.ApplyMassProps(b);
+  impl.ApplyFlags(b);
+}
+
+// Tells the broadphase where a body in the world reaches now, and wakes the body so that the next
+// step looks at it.
+static void RefreshBounds(PhysicsWorld::Impl& impl, RigidBody& b) {
+  auto& s = b.state();
+  if (!s.inWorld) return;
+  impl.dynamics.updateSingleAabb(s.body.get());
+  s.body->activate(true);
 }
 
 void PhysicsWorld::Impl::PlaceBody(RigidBody& b) {
@@ -163,35 +220,27 @@
   // transform, so the world transform has to be set before it; otherwise the old place would stay
   // there and the jump would look like speed.
   s.body->setCenterOfMassTransform(t);
-  if (s.inWorld) {
-    dynamics.updateSingleAabb(s.body.get());
-    s.body->activate(true);
-  }
+  RefreshBounds(*this, b);
   s.seen = b.node().TransformVersion();
 }
 
 void PhysicsWorld::Impl::AddToCompound(RigidBody& b, Collider& c) {
   auto& s = b.state();
   AddChild(*s.compound, c, ChildInBody(c.state().relative, s.com));
-  ChooseShape(b);
-  ApplyMassProps(b);
-  ApplyFlags(b);
-  if (s.inWorld) {
-    dynamics.updateSingleAabb(s.body.get());
-    s.body->activate(true);
-  }
+  ReshapeAfterChange(*this, b);
+  SettleAfterChange(*this, b);
+  RefreshBounds(*this, b);
 }
 
 void PhysicsWorld::Impl::RemoveFromCompound(RigidBody& b, Collider& c) {
   auto& s = b.state();
   RemoveChild(*s.compound, c);
-  ChooseShape(b);
+  ReshapeAfterChange(*this, b);
   ClearTouches(s.body.get());
-  ApplyMassProps(b);
-  if (s.inWorld) {
-    dynamics.updateSingleAabb(s.body.get());
-    s.body->activate(true);
-  }
+  // The collider that went may have given the body its friction and bounciness; the next solid one
+  // gives them now.
+  SettleAfterChange(*this, b);
+  RefreshBounds(*this, b);
 }
 
 // Takes over active colliders and wheels whose nearest body is this one, such as colliders that
@@ -227,6 +276,11 @@
   // them to Bullet. The loop further down adds them, along with triggers kept from an earlier
   // stay.
   Adopt(b);
+  // All colliders are in the compound now, so the shape is chosen once for the lot, and mass and
+  // flags follow below. A shared shape that is still here fits: any change of the children since
+  // it was chosen would have dropped or replaced it. Choosing again would only move the body to
+  // its own compound.
+  if (!s.chassis) ChooseShape(b);
   ApplyMassProps(b);
   AddBodyToWorld(*this, b);
   s.inWorld = true;
@@ -268,6 +322,8 @@
   // below to the next body up, or makes colliders static.
   s.dying = true;
   LeaveWorld(b);
+  // The body is out of the world now, so its shape, mass and flags are not worked out again for
+  // each solid collider that goes.
   // A copy is needed because DetachCollider erases from the body's own list.
   const auto colliders = s.colliders;
   for (Collider* c : colliders) DetachCollider(*c);
@@ -311,12 +367,12 @@
     s.compound->updateChildTransform(i, ChildInBody(c->state().relative, com), false);
   }
   s.compound->recalculateLocalAabb();
-  ChooseShape(b);
+  ReshapeAfterChange(*this, b);
   const btVector3 v = s.body->getLinearVelocity(), w = s.body->getAngularVelocity();
   PlaceBody(b);
   s.body->setLinearVelocity(v);
   s.body->setAngularVelocity(w);
-  ApplyMassProps(b);
+  SettleAfterChange(*this, b);
   if (s.vehicle)
     for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
       // `vehicleWheels` has the same order as Bullet's wheels, so one index serves both. On an
